The command-line fault tests check exit statuses and messages, but mostly not which files a run leaves behind. Only the full file system case counts the entries of its folder. A stray temporary file, an output created by a refused run, or a missing empty table would therefore pass unnoticed. Each fault case should state which files exist afterwards. Coverage is also wanted for a full file system with no previous output, for a FIFO given as input together with -o, and for a FIFO among sound files in a batch. The program itself stays unchanged.

These tests run the program as a child process and then look at its exit status, its standard error and sometimes the bytes of one file. What they mostly do not look at is the folder. A command that fails correctly but leaves a temporary file beside the user's documents gives the right status and the right message, so most of these cases would accept it.

The full file system case is the exception. It measures the distance between two directory iterators over `small` and expects 1. That catches a leftover, but on failure it prints only a number, so whoever reads it learns that there were two entries and not which one is unexpected. It also covers only the situation where `list.txt` already exists.

The FIFO batch shows a subtler gap. It expects `ReadFileBytes(csv)` to equal the empty string, and `ReadFileBytes` returns an empty string as well when the file cannot be read. If the batch ended with status 0 and never created `out.csv`, that check would still hold. Stating that the folder contains `out.csv`, `out.log` and `x.pdf` separates an empty table from a missing one.

The last case has a similar hole. It runs `csv` with `--jobs 0` and expects status 2, but it does not look for `x.csv`. A run that created the table first and rejected the option afterwards would pass today. With the expected set of `out1.csv`, `out1.log`, `out3.csv` and `out3.log`, the additional `x.csv` makes the comparison fail and appears by name in the message.

So I want one small helper, `NamesBelow`, which walks a folder recursively and returns the relative paths as a `std::set` of strings. A set suits this because directory order is unspecified and a set compares by content. The test framework prints both sets when they differ, so a leftover is named directly. The alias `Names` keeps the expected values short enough to read within the assertion.

I considered a helper that also records the bytes of each file, so that a folder could be compared before and after a run. It does not fit here. Opening a FIFO for reading can block, and reading the 4,831,838,208 byte file of the size test into memory would be absurd. Names alone are cheap for both, and where bytes matter the tests can keep asking `ReadFileBytes` for one particular file.

For the full file system I turn the single run into a loop over two states, without and with a previous file. The first pass starts from an empty `small` and must end with an empty set. The second pass writes the previous listing and must end with exactly `list.txt`, its bytes intact. The status and the message are expected in both passes, so nothing checked now is lost. In the first pass `ReadFileBytes(output)` gives an empty string whether the file is missing or empty, and the names decide between the two.

The order of the two passes matters. Running without a previous file first means that nothing has to be deleted in between. It also means that a leftover from the first pass stays in `small` and would show again in the second. After the run that does fit, I also state the whole outer folder, including `small` and `small/list.txt`, which the recursive walk reaches.

An input that cannot be opened deserves its own case with `-o`. The existing FIFO loop covers the commands without an output option, as far as the message goes. With `-o` the question is what happens to the output path. I try `report` and `bookmarks`, each with a path that does not exist and with one that holds a previous listing. In all four runs I expect the refusal that names the FIFO, the folder limited to `kept.txt` and `x.pdf`, and unchanged bytes in `kept.txt`. The program probably writes its output only once the input has been read, or at least cleans up after itself, as the full file system case already demands.

The batch needs a mixed folder as well, because a folder holding only a FIFO says nothing about its neighbours. I write six sound files, run the batch once to get a table, then add a FIFO named `x.pdf` and run it again with one and with three jobs. A lone FIFO already gives an empty table, so it should contribute no row here either, and both tables must equal the first. I also require the first table to be non-empty, because two empty tables would be equal without proving anything.

In that mixed case the FIFO is the only failure, so each log should end with its path followed by a carriage return and line feed, which is the form the existing FIFO check uses. The expected set of output names grows with each run, so a stray file is attributed to the run that made it.

The remaining cases each gain a statement of the same kind. The refused output case must leave `alias.txt` and `x.pdf`, and I also pin the link's target, since a link replaced by another link would still satisfy `is_symlink`. The unreadable folder case can only be walked after its permissions are restored, and the check stands at the end, where that has already happened. The size report must leave `huge.pdf` alone in its folder and at its original length.

The folders come from `TempDir`, which starts empty and is removed afterwards, so complete sets are safe to state and no entry from outside can appear in them. The input folder of the jobs case holds thirty generated names, and there I take the set before the runs and compare it with the set after them instead of writing it out.

Apart from the tests, only an include of `<set>` and the opening comment have to change, since that comment lists what the cases cover. The main risk is that one of these expectations turns out stricter than the program. They all follow from what the present checks already demand of failed runs and of the batch's two output files, so I expect them to hold, but that still has to be confirmed by running them. The full file system case still runs only where a tmpfs can be mounted.

@@ -1,6 +1,7 @@
 // folioscope-cli under faults: standard output that cannot be written, an output file that is
 // the input, a full file system, files that are not regular files, a folder the user may not
-// read, a file beyond 4 GiB, and the batch run on several threads.
+// read, a file beyond 4 GiB, and the batch run on several threads. Each case also states which
+// files the program leaves behind, so that a stray or a missing one fails it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The path of every entry below `folder`, relative to it, those of its subfolders included. The
+// entries are named and never opened, so a FIFO or a file of gigabytes does no harm.
+Names NamesBelow(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
 
 // A one-page file with an outline of `items` titles.
 std::string OutlinePdf(int items) {
@@ -44,6 +58,7 @@
     const CliResult result = RunCliWithStdout({command, pdf}, "/dev/full");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "標準出力に書き込めません。\n");
+    EXPECT_EQ(NamesBelow(dir.Path()), Names{"doc.pdf"});
   }
 }
 
@@ -61,6 +76,8 @@
                 "ファイル " + output + " は読み込むPDFファイルなので書き込めません\n");
       EXPECT_EQ(ReadFileBytes(pdf), bytes);
       EXPECT_TRUE(fs::is_symlink(dir / "alias.txt"));
+      EXPECT_EQ(fs::read_symlink(dir / "alias.txt").string(), pdf);
+      EXPECT_EQ(NamesBelow(dir.Path()), (Names{"alias.txt", "x.pdf"}));
     }
   }
 }
@@ -80,17 +97,22 @@
   } unmount{small};
   const std::string pdf = dir.Write("big.pdf", OutlinePdf(2000)).string();
   const std::string output = (small / "list.txt").string();
-  std::ofstream(output, std::ios::binary) << "previous listing";
-  const CliResult result = RunCli({"bookmarks", "-o", output, pdf});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "ファイル " + output + " を作成できません\n");
-  EXPECT_EQ(ReadFileBytes(output), "previous listing");
-  EXPECT_EQ(std::distance(fs::directory_iterator(small), fs::directory_iterator()), 1);
+  // Where there was no previous file, none appears: no cut listing and no temporary file.
+  for (const bool previous : {false, true}) {
+    SCOPED_TRACE(previous ? "over a previous file" : "without a previous file");
+    if (previous) std::ofstream(output, std::ios::binary) << "previous listing";
+    const CliResult result = RunCli({"bookmarks", "-o", output, pdf});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "ファイル " + output + " を作成できません\n");
+    EXPECT_EQ(ReadFileBytes(output), previous ? "previous listing" : "");
+    EXPECT_EQ(NamesBelow(small), previous ? Names{"list.txt"} : Names{});
+  }
   // The same listing where it fits replaces the file whole.
   const std::string roomy = (dir / "list.txt").string();
   std::ofstream(roomy, std::ios::binary) << "previous listing";
   ASSERT_EQ(RunCli({"bookmarks", "-o", roomy, pdf}).status, 0);
   EXPECT_TRUE(ReadFileBytes(roomy).starts_with("Bookmark number 0\r\n"));
+  EXPECT_EQ(NamesBelow(dir.Path()), (Names{"big.pdf", "list.txt", "small", "small/list.txt"}));
 }
 
 // A FIFO named like a PDF file once held every command for ever; now it is refused at once.
@@ -109,6 +131,58 @@
   EXPECT_EQ(batch.status, 0) << batch.err;
   EXPECT_EQ(ReadFileBytes(csv), "");
   EXPECT_TRUE(ReadFileBytes((dir / "out.log").string()).ends_with(fifo + "\r\n"));
+  // The empty table is a file that exists, and the refused commands left nothing beside it.
+  EXPECT_EQ(NamesBelow(dir.Path()), (Names{"out.csv", "out.log", "x.pdf"}));
+}
+
+// With -o, an input that cannot be opened leaves the output path alone: a file that was not
+// there does not appear, and one that was there keeps its bytes.
+TEST(CliFaults, AnInputThatCannotBeOpenedLeavesTheOutputAlone) {
+  TempDir dir;
+  const std::string fifo = (dir / "x.pdf").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fresh = (dir / "fresh.txt").string();
+  const std::string kept = dir.Write("kept.txt", "previous listing").string();
+  for (const std::string command : {"report", "bookmarks"}) {
+    for (const std::string& output : {fresh, kept}) {
+      SCOPED_TRACE(command + " " + output);
+      const CliResult result = RunCli({command, "-o", output, fifo});
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, "ファイル " + fifo + " を開けません\n");
+      EXPECT_EQ(ReadFileBytes(kept), "previous listing");
+      EXPECT_EQ(NamesBelow(dir.Path()), (Names{"kept.txt", "x.pdf"}));
+    }
+  }
+}
+
+// A FIFO among sound files costs the batch that one entry: the table is the one written without
+// the FIFO, on one thread or several, and the log ends with the FIFO's path.
+TEST(CliFaults, AFifoLeavesTheOtherFilesOfABatchAsTheyAre) {
+  TempDir input;
+  TempDir output;
+  for (int i = 0; i < 6; ++i) {
+    input.Write("f" + std::to_string(i) + ".pdf", OutlinePdf(1 + i % 3));
+  }
+  const std::string folder = input.Path().string();
+  const std::string alone = (output / "alone.csv").string();
+  ASSERT_EQ(RunCli({"csv", folder, alone}).status, 0);
+  const std::string table = ReadFileBytes(alone);
+  ASSERT_NE(table, "");  // two empty tables would be equal and prove nothing
+  const std::string fifo = (input / "x.pdf").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Names written = {"alone.csv", "alone.log"};
+  for (const std::string jobs : {"1", "3"}) {
+    SCOPED_TRACE("--jobs " + jobs);
+    const std::string name = "with" + jobs;
+    const std::string csv = (output / (name + ".csv")).string();
+    const CliResult result = RunCli({"csv", "--jobs", jobs, folder, csv});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadFileBytes(csv), table);
+    EXPECT_TRUE(ReadFileBytes((output / (name + ".log")).string()).ends_with(fifo + "\r\n"));
+    written.insert(name + ".csv");
+    written.insert(name + ".log");
+    EXPECT_EQ(NamesBelow(output.Path()), written);
+  }
 }
 
 // Run as a user who may not read one folder: the folder is listed with the failures and
@@ -133,6 +207,8 @@
   EXPECT_NE(log.find(Utf8ToCp932("%  PDFファイル数    : 1\r\n")), std::string::npos) << log;
   EXPECT_NE(log.find(Utf8ToCp932("%  エラーファイル数 : 1\r\n")), std::string::npos) << log;
   EXPECT_TRUE(log.ends_with((dir / "in/locked/").string() + "\r\n")) << log;
+  EXPECT_EQ(NamesBelow(dir.Path()), (Names{"in", "in/a.pdf", "in/locked", "in/locked/b.pdf",
+                                           "out.csv", "out.log"}));
 }
 
 // A sparse file of 4.5 GiB whose table sits at its start: the size line shows every byte.
@@ -158,6 +234,8 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("ファイルサイズ        : 4,831,838,208 バイト\n"), std::string::npos)
       << result.out;
+  EXPECT_EQ(NamesBelow(dir.Path()), Names{"huge.pdf"});
+  EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(size));
 }
 
 TEST(CliFaults, JobsGiveTheSameFilesAndMustBePositive) {
@@ -166,6 +244,7 @@
   for (int i = 0; i < 30; ++i) {
     input.Write("f" + std::to_string(i) + ".pdf", i % 4 == 0 ? "damaged" : OutlinePdf(i % 3));
   }
+  const Names inputs = NamesBelow(input.Path());
   std::string first;
   for (const std::string jobs : {"1", "3"}) {
     const std::string csv = (output / ("out" + jobs + ".csv")).string();
@@ -176,6 +255,9 @@
   EXPECT_EQ(RunCli({"csv", "--jobs", "0", input.Path().string(), (output / "x.csv").string()})
                 .status,
             2);
+  // The refused run created neither x.csv nor a log, and no run left a file among the inputs.
+  EXPECT_EQ(NamesBelow(output.Path()), (Names{"out1.csv", "out1.log", "out3.csv", "out3.log"}));
+  EXPECT_EQ(NamesBelow(input.Path()), inputs);
 }
 
 }  // namespace
